The tray icon tests use real mouse input only on a bare icon. In the loaded program they open the menu by emitting the icon's signal by hand, so a break between the docked window and the menu would go unnoticed.

Please have the loaded program's tray menu tests start from mouse events on the docked window. Also cover:
- the left and middle buttons, and a right click over another window, opening no menu
- an icon that is added again after being removed
- the menu after a reload
- a click once the exit has begun

Keep the existing checks as strict as they are.

The mouse side of the icon is tested in one place today. onlyTheRightButtonsReleaseCounts creates a bare TrayIcon, shows a QWidget whose object name is QSystemTrayIconSys, presses and releases a button at (10, 11), and counts rightButtonReleased. That proves the icon turns a release into a signal. It says nothing about what the program does with the signal, because no Application exists in that test.

The tests that do load an Application start one step later. menuThenAcknowledged emits rightButtonReleased with QPoint(300, 200) itself and then checks that the menu is visible at that point. The last part of menuDrawnByTheArea does the same with QPoint(10, 10). Each half of the path is covered, but the joint between them is not. If the host's icon were created yet never added in a way that lets it see mouse events, both tests would still pass.

A reload makes that joint more interesting. RefreshA destroys the hidden host and builds a new one, so the icon, the menu and the connection between them are all replaced. reloadKeepsOneIcon counts the visible icons and asks isAdded, but it never checks that the new icon opens the new menu. Likewise, after QueryUnload it checks that no icon is shown, not that a click on a window still lingering in the area has no effect.

I want one stand-in for the docked window that every mouse test can share. The present set-up is four lines inside one test, and copying it into four more would spread the magic object name and the click position around. A small QWidget subclass, DockedIcon, can set the name, show itself, and offer press, release and click at a fixed point. It also reports that point in screen coordinates, which is what the menu position has to be compared with.

The alternative is to leave the tests that load the program as they are and add a single end-to-end test beside them. That is less work, but the two hand-made emissions would remain the main route into the menu. Replacing them is better, because the mouse route passes through the same signal anyway: the spy in the bare-icon test sees the signal as soon as the release has been sent. Nothing that the emission checked is lost.

Geometry needs some care. The stand-in is frameless and placed at (290, 189) with a size of 22 by 22, so the local point (10, 11) maps to (300, 200), the same place where menuThenAcknowledged opens the menu today. I still compare menu->pos() with the mapped point rather than a literal, so the check states the real rule: the menu opens where the button was released. It also keeps the menu in a spot where the current test already expects it to open without being shifted.

The stand-in also should not disturb focus. A window docked in a notification area does not take activation, so I set WA_ShowWithoutActivating. This matters a little more now that the stand-in shares the screen with the clock and an open popup. The Escape key is sent directly to the menu, as before, so closing it does not depend on which window is active.

For the bare icon, two more data rows make sense. One is the back button over the icon, which must report nothing, like the left and middle buttons. The other is the right button over a window with a different object name. Today every row uses the same name, so an icon that reported right clicks on any window at all would satisfy all four rows. The new boolean column overIcon selects the case, and the body renames the stand-in when it is false. With the right button and the icon added, the count is 1 over the docked window and 0 over the other one.

The present rows also cover an icon that has been added and then removed, but never one that comes back. A separate test can walk through the states on one TrayIcon: a click before add gives 0 reports, a click after it gives 1, a click after remove leaves the count at 1, and a click after the second add brings it to 2. Using one spy for the whole sequence also catches a report that arrives in the wrong state, because every later count would then be off.

In the loaded program, the negative cases need checks on the effect rather than on the signal. Left and middle clicks on the docked window, and a right click on a window of another name, must leave the menu hidden and AlarmAcknowledged false. I wait 20 ms before the alarm check, the same pause the existing tests use for a late acknowledgement. A test made only of things that do not happen could pass because its input never arrives, so it ends with a right click on the same docked window that must open the menu and, once the menu closes, acknowledge the alarm.

The reload test runs RefreshA twice and fetches the host again each time, since the previous one is gone. In each round it checks that the new icon carries the new menu, that one right click is reported once, and that exactly one menu is visible. Counting visible QMenu windows is useful here because looking only at the new menu would miss an old host that opened its own as well. AlarmAcknowledged is set to false at the start of each round, because the previous round leaves it true.

For the exit, the test calls QueryUnload, confirms that iconsShown() is 0, and right-clicks the stand-in. No menu may be visible and the alarm must stay unacknowledged. I avoid reading menuHost() after QueryUnload: whether the host still exists at that stage is a detail the test need not depend on, and counting visible menus gives the answer without it. I also do not run the event loop there, so the fade-out has no chance to finish during the checks.

menuDrawnByTheArea gains one more check at its end. It currently opens the tray menu after an area's menu and the clock's menu, presses Escape, and stops. The flag is known to be false just before that, so the test can also require that closing this menu acknowledges the alarm. That pins down that the clock's own menu, opened in between, does not leave the tray route in the wrong mode.

These expectations rest on behaviour the program already promises: the icon reports a right-button release over itself and nothing else, and the tray menu counts the alarm as seen after it closes. The one inference I make is that the event filter probably recognises the docked window by its object name alone, which is how the present stand-in is accepted. Nothing in the program has to change. The set-up lines for the store, context and application stay written out in each test, in the way the neighbouring tests already do it.

@@ -29,15 +29,48 @@
     void tipAndPicture();
     void onlyTheRightButtonsReleaseCounts_data();
     void onlyTheRightButtonsReleaseCounts();
+    void addedAgainReportsAgain();
     void contextRequestOfOtherAreas();
+    void otherInputOpensNoMenu();
     void menuThenAcknowledged_data();
     void menuThenAcknowledged();
     void menuDrawnByTheArea();
     void reloadKeepsOneIcon();
+    void reloadedIconOpensTheNewMenu();
+    void clickAfterTheExitBeganOpensNoMenu();
     void aboutWindowLoadsHiddenWithTheIcon();
 
 private:
     std::unique_ptr<TempHome> m_home;
+};
+
+// The window Qt docks in the notification area receives the icon's mouse input; a widget of
+// that name stands in for it here, as this platform has no notification area.
+class DockedIcon : public QWidget
+{
+public:
+    DockedIcon()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("QSystemTrayIconSys"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(290, 189, 22, 22);
+        show();
+    }
+
+    // Where the buttons are pressed and released, on the screen.
+    QPoint pointer() const { return mapToGlobal(kPointer); }
+
+    void press(Qt::MouseButton button) { QTest::mousePress(this, button, {}, kPointer); }
+    void release(Qt::MouseButton button) { QTest::mouseRelease(this, button, {}, kPointer); }
+    void click(Qt::MouseButton button)
+    {
+        press(button);
+        release(button);
+    }
+
+private:
+    static constexpr QPoint kPointer{10, 11};
 };
 
 void TestTrayIcon::init()
@@ -64,40 +97,61 @@
     QVERIFY(!tray.isAdded());
 }
 
-// The window Qt docks in the notification area receives the icon's mouse input; a widget of
-// that name stands in for it here, as this platform has no notification area.
 void TestTrayIcon::onlyTheRightButtonsReleaseCounts_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("overIcon");
     QTest::addColumn<int>("reports");
-    QTest::newRow("right button") << Qt::RightButton << true << 1;
-    QTest::newRow("left button does nothing") << Qt::LeftButton << true << 0;
-    QTest::newRow("middle button does nothing") << Qt::MiddleButton << true << 0;
-    QTest::newRow("removed icon reports nothing") << Qt::RightButton << false << 0;
+    QTest::newRow("right button") << Qt::RightButton << true << true << 1;
+    QTest::newRow("left button does nothing") << Qt::LeftButton << true << true << 0;
+    QTest::newRow("middle button does nothing") << Qt::MiddleButton << true << true << 0;
+    QTest::newRow("back button does nothing") << Qt::BackButton << true << true << 0;
+    QTest::newRow("removed icon reports nothing") << Qt::RightButton << false << true << 0;
+    QTest::newRow("another window is not the icon") << Qt::RightButton << true << false << 0;
 }
 
 void TestTrayIcon::onlyTheRightButtonsReleaseCounts()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, added);
+    QFETCH(bool, overIcon);
     QFETCH(int, reports);
     TrayIcon tray;
     tray.add();
     if (!added)
         tray.remove();
-    QWidget docked;
-    docked.setObjectName(QStringLiteral("QSystemTrayIconSys"));
-    docked.resize(22, 22);
-    docked.show();
+    DockedIcon docked;
+    if (!overIcon)
+        docked.setObjectName(QStringLiteral("frmOther"));
     QSignalSpy released(&tray, &TrayIcon::rightButtonReleased);
     QTest::mouseMove(&docked, QPoint(5, 5));
-    QTest::mousePress(&docked, button, {}, QPoint(10, 11));
+    docked.press(button);
     QCOMPARE(released.size(), 0); // not on the press
-    QTest::mouseRelease(&docked, button, {}, QPoint(10, 11));
+    docked.release(button);
     QCOMPARE(released.size(), reports);
     if (reports)
-        QCOMPARE(released.first().first().toPoint(), docked.mapToGlobal(QPoint(10, 11)));
+        QCOMPARE(released.first().first().toPoint(), docked.pointer());
+}
+
+// The icon reports while it is added, and again once it is added after a removal.
+void TestTrayIcon::addedAgainReportsAgain()
+{
+    TrayIcon tray;
+    DockedIcon docked;
+    QSignalSpy released(&tray, &TrayIcon::rightButtonReleased);
+    docked.click(Qt::RightButton);
+    QCOMPARE(released.size(), 0); // not added yet
+    tray.add();
+    docked.click(Qt::RightButton);
+    QCOMPARE(released.size(), 1);
+    tray.remove();
+    docked.click(Qt::RightButton);
+    QCOMPARE(released.size(), 1);
+    tray.add();
+    QVERIFY(tray.isAdded());
+    docked.click(Qt::RightButton);
+    QCOMPARE(released.size(), 2);
 }
 
 // Notification areas that talk D-Bus send a context request rather than the buttons.
@@ -115,6 +169,33 @@
     QCOMPARE(released.first().first().toPoint(), QCursor::pos());
 }
 
+// The left and middle buttons over the icon, and the right button over another window, open no
+// menu and leave the alarm unseen.
+void TestTrayIcon::otherInputOpensNoMenu()
+{
+    SettingsStore store(m_home->settingsFile());
+    AppContext ctx(store, m_home->path());
+    Application app(ctx);
+    app.load();
+    QMenu *menu = app.menuHost()->menu().menu();
+    DockedIcon docked;
+    for (const auto button : {Qt::LeftButton, Qt::MiddleButton}) {
+        docked.click(button);
+        QVERIFY(!menu->isVisible());
+    }
+    DockedIcon other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    other.click(Qt::RightButton);
+    QVERIFY(!menu->isVisible());
+    QTest::qWait(20);
+    QVERIFY(!ctx.alarms.AlarmAcknowledged);
+
+    docked.click(Qt::RightButton); // the input does arrive
+    QVERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(ctx.alarms.AlarmAcknowledged);
+}
+
 void TestTrayIcon::menuThenAcknowledged_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -134,9 +215,10 @@
     QMenu *menu = host->menu().menu();
     const bool canmove = ctx.settings.canmove;
 
-    emit host->trayIcon().rightButtonReleased(QPoint(300, 200));
+    DockedIcon docked;
+    docked.click(Qt::RightButton);
     QVERIFY(menu->isVisible());
-    QCOMPARE(menu->pos(), QPoint(300, 200));
+    QCOMPARE(menu->pos(), docked.pointer());
     QVERIFY(!ctx.alarms.AlarmAcknowledged); // not while the menu is open
 
     if (chosen.isEmpty()) {
@@ -196,10 +278,20 @@
     QTest::qWait(20);
     QCOMPARE(shownByArea.size(), 2);
     QVERIFY(!ctx.alarms.AlarmAcknowledged);
-    emit host->trayIcon().rightButtonReleased(QPoint(10, 10));
+    DockedIcon docked;
+    docked.click(Qt::RightButton);
     QVERIFY(menu->isVisible());
     QCOMPARE(shownByArea.size(), 2);
     QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(ctx.alarms.AlarmAcknowledged);
+}
+
+static int menusShown()
+{
+    int shown = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        shown += qobject_cast<QMenu *>(w) && w->isVisible();
+    return shown;
 }
 
 static int iconsShown()
@@ -224,6 +316,48 @@
     QVERIFY(app.menuHost()->trayIcon().isAdded());
     app.QueryUnload(); // the exit path removes it before the fade-out
     QCOMPARE(iconsShown(), 0);
+}
+
+// A reload replaces the host with its icon and menu: the new icon opens the new menu, and no
+// other menu opens with it.
+void TestTrayIcon::reloadedIconOpensTheNewMenu()
+{
+    SettingsStore store(m_home->settingsFile());
+    AppContext ctx(store, m_home->path());
+    Application app(ctx);
+    app.load();
+    DockedIcon docked;
+    for (int reload = 0; reload < 2; ++reload) {
+        app.RefreshA();
+        MenuHost *host = app.menuHost();
+        QMenu *menu = host->menu().menu();
+        QCOMPARE(host->trayIcon().icon()->contextMenu(), menu);
+        QSignalSpy released(&host->trayIcon(), &TrayIcon::rightButtonReleased);
+        ctx.alarms.AlarmAcknowledged = false;
+        docked.click(Qt::RightButton);
+        QCOMPARE(released.size(), 1);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menusShown(), 1);
+        QVERIFY(!ctx.alarms.AlarmAcknowledged); // not while the menu is open
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QTRY_VERIFY(ctx.alarms.AlarmAcknowledged);
+    }
+}
+
+// The exit removes the icon before the fade-out, so a late click has nothing to open.
+void TestTrayIcon::clickAfterTheExitBeganOpensNoMenu()
+{
+    SettingsStore store(m_home->settingsFile());
+    AppContext ctx(store, m_home->path());
+    Application app(ctx);
+    app.load();
+    DockedIcon docked;
+    app.QueryUnload();
+    QCOMPARE(iconsShown(), 0);
+    docked.click(Qt::RightButton);
+    QCOMPARE(menusShown(), 0);
+    QVERIFY(!ctx.alarms.AlarmAcknowledged);
 }
 
 // The icon is the About window's: adding it loads that window, hidden, unless it is loaded; the
